Converting text between UTF-16 and UTF-8 does more work per character than it needs to. Results are built by growing a string one byte or one unit at a time, and plain ASCII, which is probably most of what passes through, goes through the same checks as everything else. UTF-8 output that needs more bytes than the input has units also outgrows the space set aside for it, so the string may be reallocated and copied along the way. Make both directions cheaper for ASCII and non-ASCII text, with exactly the same output as today, including U+FFFD for malformed input.

Both conversions produce their result through `std::string` or `std::u16string` appends of a single element. `AppendUtf8` runs `out +=` up to four times per code point, and `AppendUtf16` runs it once or twice. Each of those appends has to compare size with capacity, store the element, update the size and keep the terminator in place. None of that is conversion work, and it repeats for every byte of the output.

The second cost is in `Utf8FromUtf16`. It reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is right only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes and a larger one outside the surrogate range needs three, so accented or CJK text is bound to need more than was reserved. The string then has to grow inside the loop, and growing means allocating again and copying what is already written, unless the spare capacity happens to be enough.

The third cost is the order of the tests. In `Utf8FromUtf16` an ASCII unit is first compared against the high surrogate range, then against both surrogate ranges in the next condition, and only then reaches `AppendUtf8`, where `point < 0x80` finally settles it. In the other direction every byte goes through `DecodeUtf8` and then `AppendUtf16`, even when the byte is already the code point. File names, messages and similar text are probably mostly ASCII, so the common case should be decided first.

My approach is to give the output its size up front and write through a pointer. `AppendUtf8` and `AppendUtf16` become `WriteUtf8` and `WriteUtf16`, which store at `to` and return the position after the last element. The bit arithmetic stays exactly as it is, so the encoded values cannot change. Only the way they reach the buffer differs.

For UTF-8 output I compute the exact size in a first pass, `Utf8Size`. It counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A stray surrogate falls into the last group, and that is correct because it is written as U+FFFD, which is EF BF BD. The price is reading the input twice, but the first pass only adds small numbers, and it replaces any growth in the middle of the conversion.

The obvious cheaper alternative is to take three bytes per unit as an upper bound and trim at the end. I decide against it because trimming a string normally leaves its capacity alone, so an ASCII result that a caller keeps would hold about three times the memory it needs. Simply raising the `reserve` to that bound has the same drawback and still leaves the cost of every single append.

For UTF-16 output a counting pass is not worth it. The present code already reserves `text.size()` units, and its comment gives the reason: no sequence gives more UTF-16 units than it has bytes. I keep that bound, create the string at that size, and cut it to the written length with `resize`. The memory requested is therefore the same as today, and there is no second walk over the input.

Writing through a raw pointer makes the size calculation a matter of correctness, not just speed. If `Utf8Size` and the loop in `Utf8FromUtf16` disagreed about what counts as a pair, the loop could write past the end or leave zero bytes behind. That is why the pair test moves into `IsSurrogatePair` and both places call it. It keeps the `at + 1 < text.size()` check, so a high surrogate in the last position is still treated as a stray one. On the UTF-16 side, malformed input is safe as well, since the comment on the decoder says U+FFFD consumes one byte, and U+FFFD is one unit.

Take a string of 100 euro signs, U+20AC. Today `Utf8FromUtf16` reserves 100 bytes and then appends 300 of them one by one, so it outgrows its reservation. With the new lines `Utf8Size` returns 300, the string is created at that length, and each unit is written as E2 82 AC with no growth. For a stray case, the units D83D 0041 give EF BF BD 41 today. The new count is three plus one, and the same four bytes are written. The real pair D83D DE00 counts four and still gives F0 9F 98 80.

In the other direction, the bytes 61 E2 82 AC reserve four units today and produce 0061 20AC. The new code starts with four zero units, stores 0061 directly without calling the decoder, writes 20AC from the decoded sequence, and resizes the string to two. An empty input gives an empty string in both directions, since the size is zero and the loops do not run. An embedded zero is an ordinary value below 0x80, so it is copied like any other ASCII character.

There is one new cost: constructing a string of a given length fills it with zeros before the real content overwrites them. That is a single bulk fill, and I expect it to be far cheaper than the bookkeeping of one append per element. Avoiding it would need a facility newer than the `string_view` era of the standard library that this code relies on, so I accept it. The public signatures of both functions stay as they are, and the renamed helpers are used by just these two conversions.

Tests should pin the output, because the speed gain must not be visible in it. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and ASCII mixed between all of these. Each check should compare `size()` as well as the content, since a wrong count would show up as trailing zeros. For UTF-8 input, truncated and invalid sequences next to plain letters cover the final `resize`. Running the same cases under an address sanitizer would also guard the pointer writes.

@@ -11,38 +11,65 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Each byte after the first carries six bits under the mark 0x80: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t point) {
+// Writes at `to`, which must have room, and returns the position after the last byte.
+char* WriteUtf8(char* to, char32_t point) {
   if (point < 0x80) {
-    out += static_cast<char>(point);
+    *to++ = static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (point >> 6));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (point >> 12));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (point >> 18));
+    *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   }
+  return to;
 }
 
-void AppendUtf16(std::u16string& out, char32_t point) {
+char16_t* WriteUtf16(char16_t* to, char32_t point) {
   if (point < 0x10000) {
-    out += static_cast<char16_t>(point);
+    *to++ = static_cast<char16_t>(point);
   } else {
     // The 20 bits left are split in two halves of ten: U+1F600 leaves 0xF600, which gives D83D and
     // DE00.
     point -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (point >> 10));
-    out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 | (point >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
   }
+  return to;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// The exact number of bytes Utf8FromUtf16 writes for `text`. A stray surrogate counts three, the
+// size of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t unit = text[at];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, at)) {
+      size += 4;
+      ++at;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // The code point at `at`, moving `at` past it; U+FFFD (one byte consumed)
 // for anything that is not a well-formed sequence.
@@ -94,31 +121,42 @@
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // The loop fills this size exactly, so its branches must agree with Utf8Size.
+  std::string out(Utf8Size(text), '\0');
+  char* to = out.data();
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    if (unit < 0x80) {
+      *to++ = static_cast<char>(unit);
+    } else if (IsSurrogatePair(text, at)) {
+      to = WriteUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
       // The pair used two units; the loop itself steps over only one.
       ++at;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      to = WriteUtf8(to, kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      to = WriteUtf8(to, unit);
     }
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes. The units
+  // left over are cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t at = 0;
   while (at < text.size()) {
-    AppendUtf16(out, DecodeUtf8(text, at));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      *to++ = static_cast<char16_t>(byte);
+      ++at;
+    } else {
+      to = WriteUtf16(to, DecodeUtf8(text, at));
+    }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
